The tests for namespace resolution check only the URI of a resolved name, so a wrong local part would pass, and a name that unexpectedly fails to resolve makes the test dereference an empty optional. The comment says that closing the inner scope restores both bindings, but only the one for prefix a is verified. Splitting qualified names, recognising namespace declaration attributes and looking up a prefix directly should also have cases of their own. Please make these tests check the URI and local part together, fail cleanly on unresolved names, and cover those helpers.

The scope test resolves names such as "a:x" and compares only the uri member of the result. The ExpandedName that element_name and attribute_name return also has a local member, and none of these comparisons looks at it. Suppose resolution found the right namespace for "a:x" but left the prefix in the local part. The present check would compare "urn:a&b" with "urn:a&b" and pass, although code that compares the whole expanded name would no longer recognise the element.

The same comparisons apply the arrow operator directly to the returned optional. If resolution regressed and returned nothing for "x" or "a:x", the test would read through an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless value instead of a readable failure, and a crash also hides whatever the later expectations would have reported.

One small helper solves both problems. It turns an optional ExpandedName into a single string, with the URI in braces followed by the local part, and it gives "(unresolved)" when the optional is empty. For "a:x" in the outer scope the present expectation sees just "urn:a&b", while the new one sees "{urn:a&b}x". With the regression described above, the string would be "{urn:a&b}a:x" and the comparison would fail with both strings printed. For the unprefixed attribute "x", the present expectation sees an empty string and the new one sees "{}x", so having no namespace is still distinct from not resolving.

I considered putting an ASSERT_TRUE before each arrow and adding a second comparison for local. That would need a named variable and three statements for every name, and the contrast between element and attribute resolution of the same name would be lost among them. I also considered an equality operator for ExpandedName, but that type belongs to the library header, and production code should not gain an operator just to shorten a test. A local function in the anonymous namespace keeps the matter inside the tests. It uses std::optional and std::string by name, so I include their headers directly.

The comment above the inner push says that pop() brings back both the outer binding of a and the default namespace. After the pop, however, the test resolves only "a:x". If the pop restored the prefix but left the default namespace switched off, the test would still pass. Resolving "x" again and expecting "{urn:default}x" makes the test back up its own comment.

The outermost scope deserves the same treatment, because the test never closes it. After a second pop, lookup("a") must return nothing, since no declaration of a is left. The header states a different rule for the default namespace: when it is not declared, lookup("") gives an empty name, not an empty optional. Comparing that result with "" checks the difference, because an empty optional does not compare equal to an empty string. I also look up "a" while the outer scope is open and expect "urn:a&b", so the later absence means that the binding really went away.

A prefixed attribute belongs in the outer-scope group as well. The existing checks show that the unprefixed attribute "x" takes no namespace, and that "xml:lang" resolves through the reserved prefix. They do not show that an attribute uses a prefix that the document itself declares. Expecting "{urn:a&b}x" from attribute_name("a:x") covers that case next to its element counterpart.

For split_qname I check both parts of "a:x", and then "x", whose prefix must be empty. The names ":x", "a:", ":" and "a:x:y" must be refused, because each has an empty part or more than one colon. I leave the entirely empty string out, since I would first want to check whether any caller depends on how it is treated. For is_namespace_declaration, "xmlns" and "xmlns:a" are accepted. The interesting refusals are "xmlnsa", which merely starts with the same letters, and "a:xmlns", where the word is the local part. "x" and "xml:lang" are the ordinary cases.

The expected values follow from the contract in the header and from the bindings that the test sets up, so I expect the library to satisfy them as it stands. The existing refusals of "b:x" and "a:x:y" remain, and each URI compared today is still compared in full. The description at the top of the tests also needs to mention splitting qualified names, because that now has its own case.

@@ -1,14 +1,23 @@
 /*
  * Covers the low-level XML text helpers: resolving and writing references, judging whether raw
- * text can be copied out unchanged, and resolving prefixed names through nested namespace
- * declarations.
+ * text can be copied out unchanged, splitting qualified names, and resolving them through nested
+ * namespace declarations.
  */
 #include "xml_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vellum::metadata::detail {
 namespace {
+
+// Both parts of a resolved name as "{uri}local", so that one comparison covers them and a name
+// that does not resolve shows up as a plain mismatch.
+std::string expanded(const std::optional<ExpandedName>& name) {
+  return name ? "{" + name->uri + "}" + name->local : "(unresolved)";
+}
 
 TEST(XmlText, Unescape) {
   EXPECT_EQ(unescape("a &amp; b &lt;&gt;&apos;&quot; &#65;&#x42;&#x20AC;", false), "a & b <>'\" AB\u20AC");
@@ -50,24 +59,55 @@
   EXPECT_TRUE(is_well_formed_raw("real \uFFFD", false, false));
 }
 
+TEST(XmlText, SplitQName) {
+  const auto prefixed = split_qname("a:x");
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->prefix, "a");
+  EXPECT_EQ(prefixed->local, "x");
+  const auto plain = split_qname("x");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->prefix, "");
+  EXPECT_EQ(plain->local, "x");
+  for (const char* bad : {":x", "a:", ":", "a:x:y"}) {
+    EXPECT_FALSE(split_qname(bad)) << bad;
+  }
+}
+
+TEST(XmlText, NamespaceDeclarationNames) {
+  EXPECT_TRUE(is_namespace_declaration("xmlns"));
+  EXPECT_TRUE(is_namespace_declaration("xmlns:a"));
+  // Neither a longer name nor xmlns as the local part declares anything.
+  for (const char* other : {"xmlnsa", "a:xmlns", "x", "xml:lang"}) {
+    EXPECT_FALSE(is_namespace_declaration(other)) << other;
+  }
+}
+
 TEST(XmlText, NamespaceScopes) {
   NamespaceScope scope;
   ASSERT_TRUE(scope.push({{"xmlns", "urn:default"}, {"xmlns:a", "urn:a&amp;b"}}));
   // The default namespace applies to elements but not to attributes without a prefix, hence the
   // different results for the same name "x".
-  EXPECT_EQ(scope.element_name("x")->uri, "urn:default");
-  EXPECT_EQ(scope.attribute_name("x")->uri, "");
-  EXPECT_EQ(scope.element_name("a:x")->uri, "urn:a&b");
-  EXPECT_EQ(scope.attribute_name("xml:lang")->uri, "http://www.w3.org/XML/1998/namespace");
+  EXPECT_EQ(expanded(scope.element_name("x")), "{urn:default}x");
+  EXPECT_EQ(expanded(scope.attribute_name("x")), "{}x");
+  EXPECT_EQ(expanded(scope.element_name("a:x")), "{urn:a&b}x");
+  EXPECT_EQ(expanded(scope.attribute_name("a:x")), "{urn:a&b}x");
+  EXPECT_EQ(expanded(scope.attribute_name("xml:lang")), "{http://www.w3.org/XML/1998/namespace}lang");
+  EXPECT_EQ(scope.lookup("a"), "urn:a&b");
   EXPECT_FALSE(scope.element_name("b:x"));
   EXPECT_FALSE(scope.element_name("a:x:y"));
   // The inner scope hides the outer binding of a, and an empty xmlns switches the default
   // namespace off until pop() brings both back.
   ASSERT_TRUE(scope.push({{"xmlns:a", "urn:inner"}, {"xmlns", ""}}));
-  EXPECT_EQ(scope.element_name("a:x")->uri, "urn:inner");
-  EXPECT_EQ(scope.element_name("x")->uri, "");
+  EXPECT_EQ(expanded(scope.element_name("a:x")), "{urn:inner}x");
+  EXPECT_EQ(expanded(scope.element_name("x")), "{}x");
   scope.pop();
-  EXPECT_EQ(scope.element_name("a:x")->uri, "urn:a&b");
+  EXPECT_EQ(expanded(scope.element_name("a:x")), "{urn:a&b}x");
+  EXPECT_EQ(expanded(scope.element_name("x")), "{urn:default}x");
+  // Once the outermost scope is closed, a is undeclared, whereas the default namespace is still
+  // found and is empty.
+  scope.pop();
+  EXPECT_FALSE(scope.lookup("a"));
+  EXPECT_EQ(scope.lookup(""), "");
 
   NamespaceScope bad;
   // Unlike the default namespace, a prefix cannot be bound to an empty name.
